When a customer payment covers several invoices, the loader derives the receipt's VAT entry, totals, XML and target name again after every invoice row, and only the last result counts. The earlier ones describe an incomplete receipt, and a payment that fails on a later row is left with figures and XML from its first invoices.

Derive them once per payment, after its last invoice. Receipts that load should keep the amounts they have today. A payment that fails on a row should get no derived VAT entry, totals, XML or target name, and the other payments should still load.

AddPaidInvoice does two jobs today. It adds the concept for one paid invoice, and then it rebuilds everything that belongs to the receipt as a whole: the VAT bases and sums, the "IVA" entry, the subtotals, the total and, through FinishDocument, the XML and the target name. The loop calls it once per row, so a payment with twenty invoices goes through FinishDocument twenty times. Nineteen of those results are overwritten by the next row.

The cost grows faster than the number of rows, because every call works on a document that already holds all the earlier concepts. The XML step is probably the expensive one, since it renders a template. The extra work is not the only objection, though. Every result before the last describes a receipt that does not exist: its VAT covers some of the invoices, while its total is already that of the whole payment.

Take a payment with a total of 2030 and three invoices whose IVA is 160, 80 and 40. Under the present lines the first row sets TotalesSubTotal to "1870.00", the second to "1790.00" and the third to "1750.00", with an XML made each time. Only the third state is right: the VAT is 280 and TotalesImpuestoIVABase16 is 280 / 0.16, which is 1750. With the new lines the same final values are computed once, from a VAT sum of 280, and FinishDocument runs once.

The failure case matters more to me. If AddPaidInvoice raises an error on the third row of that payment, the present code has already given the document a subtotal of "1790.00", an "IVA" entry of 240 and an XML for two invoices. The payment is marked failed, and I know that the mark keeps such a document from being sealed, sent or saved. Even so, a partial receipt that looks complete should not be sitting in it. Whether the marking step clears any of these fields still has to be checked, but it is better not to create them.

So I separate the two jobs. AddPaidInvoice keeps the concept and adds the row's VAT to TotalIVATrasladado. A new function, ClosePaymentReceipt, takes a document whose concepts are all in place and derives the rest. It can be a free function in the file's unnamed namespace, because it only touches public fields of clsDocument and calls clsDocuments::FinishDocument, which is public and static. The class declaration therefore stays as it is.

The loop has to know when a payment is over. It already watches the payment id change, so the moment before the next payment begins is one closing point, and the end of the rows is the other. Both go through one small lambda, closePayment, so the two places cannot drift apart. Forgetting the second call would leave the last payment of every load without XML, and for a load of one payment that is the whole result.

I considered looking ahead instead, letting AddPaidInvoice find out whether its row is the last one of the payment. The recordset moves forward row by row in this loop, so that would mean reading the next row and coming back, or counting rows first. Another option is a nested loop per payment. It reads well, but it rewrites the skipping of payments that are already loaded or failed, and that logic works. Closing on the change of id leaves it untouched.

The closing step can fail too, for instance inside FinishDocument, and such an error must stop only its own payment. That is why closePayment runs ClosePaymentReceipt inside loader::LoadOneOfBatch with the same firstFailure text, exactly as the other steps do. It runs before current is replaced, so the error is charged to the payment that caused it. It also comes before anything the next payment may raise, so payments still fail in the order of their rows.

When current is null, because the payment failed or the collection already held it, closePayment does nothing. This gives the wanted result for failed payments without any cleaning up. The derived VAT entry, totals, XML and target name are simply not made, and the subtotals keep the starting values that LoadPaymentReceiver read from the row. A document that was in the collection before the load is not closed a second time either.

The delicate part is rounding. Today each row adds its IVA, at four decimals, to a sum that the previous row has rounded to two decimals. The base and TotalTrasladosFederales are taken from that sum before it is rounded again. To keep the amounts, AddPaidInvoice now rounds the sum it finds to two decimals and then adds its own IVA. ClosePaymentReceipt therefore receives the same unrounded value that the last row works with at present, and rounds it at the same point.

Three rows with an IVA of 1.3333 show it. At present the sums before rounding are 1.3333, 2.6633 and 3.9933, so TotalIVATrasladado ends at 3.99 and the base at 24.9581. With the new lines the second row rounds 1.3333 to 1.33 and reaches 2.6633, the third rounds that to 2.66 and reaches 3.9933, and closing gives 3.99 and 24.9581 again. Summing without the intermediate rounding would give 3.9999 and so 4.00. That may be a better figure, but it changes amounts on receipts and is a separate decision.

The total needs a look as well, because TotalesTotal is read back as a number and written again with two decimals. At present this happens on every row, and from the second row on it starts from text that is already rounded. Now it happens once, from the value LoadPaymentReceiver stored. The VAT subtracted from it is in whole cents by then, so rounding the total before or after the subtraction gives the same subtotal. The "IVA" entry also becomes simpler: ClosePaymentReceipt runs once on a document that this load has just added, so it can add the entry without searching for an earlier one.

One smaller difference follows from the new order. If a payment has both a bad later row and a receipt that cannot be finished, the message told is now the row's, where today the first call to FinishDocument would raise its error earlier. I accept that, since the payment fails in either case. Several comments also describe the old arrangement, including the one that says the concept steps reformat the total, and they have to name the closing step instead.

A test should load a payment with several invoices followed by another payment, and check the final VAT, base, subtotal, total and XML of both, so that each closing point is covered. The 1.3333 example belongs there to pin the rounding. A second test should make a later row of one payment fail and check that its document has no "IVA" entry and no XML, that its subtotal is the one read from the row, and that the payment after it is complete.

@@ -2,8 +2,8 @@
 // host's view vwCFDFinancialOperation (one row per paid invoice, the
 // payment's columns repeated), with the payment's header, issuer, bank
 // account and receiver from its first row, and a concept per paid invoice
-// with its VAT, the receipt's VAT entry and totals, XML and target name
-// derived again after every row. A payment that fails is marked failed and
+// with its VAT; the receipt's VAT entry and totals, XML and target name are
+// derived once, after its last row. A payment that fails is marked failed and
 // told; the others load.
 #include "cfdi_v32/clsDocuments.h"
 
@@ -27,9 +27,10 @@
 // Turns rows of paid invoices into receipts by watching the payment id change from row to row. The
 // first row of a payment adds a document and fills its header and receiver, and then that same
 // row, like those after it, adds a concept. Running VAT lives in the document itself, so every
-// concept step reads what the one before it left there. Errors raised inside these steps are
-// caught per payment, and the loop drops that payment's document pointer to skip the rest of its
-// rows.
+// concept step reads what the one before it left there. When the id changes or the rows end, the
+// receipt is closed: taxes, totals and XML are derived from all its concepts. Errors raised inside
+// these steps are caught per payment, and the loop drops that payment's document pointer to skip
+// the rest of its rows and its closing.
 const char* const kPaymentKind = "COBRO_CLIENTE";
 
 // A column converted without a Null guard: a Null ends the load.
@@ -72,6 +73,50 @@
     if (Len(account) > 4) account = Right(account, 4);
     else if (!account.empty() && IsNumeric(Variant(account))) account = Format(Variant(CDbl(Variant(account))), "0000");
     return account.empty() ? PaymentsFallback(engine) : account;
+}
+
+// Gives a receipt that holds all its concepts its VAT entry, totals, XML and target name. The
+// concept steps leave the VAT sum in TotalIVATrasladado, the last row's decimals still in it.
+void ClosePaymentReceipt(IHostEngine& engine, clsDocument& doc) {
+    const Variant four(int32_t{4});
+    // The receipt's VAT, all of it at 16 %.
+    double vat = doc.TotalIVATrasladado;
+    doc.TotalesImpuestoIVABase16 = engine.GetValue(Variant(vat / 0.16), four);
+    doc.TotalesImpuestoIVAMonto16 = vat;
+    doc.TotalRetencionesFederales = 0;
+    doc.TotalesImpuestoIVABase0 = 0;
+    doc.TotalesImpuestoIVABase11 = 0;
+    doc.TotalesImpuestoIVAMonto11 = 0;
+    doc.TotalesImpuestoIEPSMonto = 0;
+    doc.TotalesImpuestoIEPSTasa = 0;
+    doc.TotalesImpuestoTrasladoLocalMonto = 0;
+    doc.TotalesImpuestoTrasladoLocalTasa = 0;
+    doc.TotalRetencionesFederales = PaymentsNormalized(Variant(doc.TotalRetencionesFederales), four);
+    doc.TotalTrasladosFederales = PaymentsNormalized(Variant(vat), four);
+    // The VAT entry and the subtotal below use the two-decimal figure; the base and the
+    // transferred total above were taken before this step.
+    doc.TotalIVATrasladado = PaymentsNormalized(Variant(vat), Variant(int32_t{2}));
+    vat = doc.TotalIVATrasladado;
+    doc.TotalImpuestosRetenidos = Str(Variant(doc.TotalRetencionesFederales));
+    doc.TotalImpuestosTrasladados = Format(doc.TotalTrasladosFederales, "0.00");
+    auto taxes = doc.ImpuestosTrasladados();
+    // One entry serves the whole receipt; a receipt without VAT gets none.
+    if (vat > 0) {
+        auto entry = taxes->Add(std::string("IVA"));
+        entry->SetValue("ImpuestoTrasladadoTasa", Variant(std::string("16.000000")));
+        entry->SetValue("ImpuestoTrasladadoMonto", Variant(Format(vat, "0.000000")));
+        entry->SetValue("ImpuestoTrasladadoNombre", Variant(std::string("IVA")));
+    }
+    doc.CountImpuestosTrasladados = static_cast<int16_t>(taxes->Count());
+
+    // The receipt's totals.
+    const double total = CDbl(Variant(doc.TotalesTotal));
+    doc.TotalesSubTotalBruto = Format(total - vat, "0.00");
+    doc.TotalesSubTotal = doc.TotalesSubTotalBruto;
+    doc.TotalesTotal = Format(total, "0.00");
+
+    // Has to stay last, so that the XML is made from the complete receipt.
+    clsDocuments::FinishDocument(doc);
 }
 
 } // namespace
@@ -102,10 +147,16 @@
     // loaded or because it failed.
     std::shared_ptr<clsDocument> current;
     int32_t currentPayment = 0;
+    // Closes the payment at hand unless its rows were skipped; a failure here, too, stops only it.
+    const auto closePayment = [&] {
+        if (current && !loader::LoadOneOfBatch(*current, firstFailure, [&] { ClosePaymentReceipt(*engine, *current); }))
+            current = nullptr;
+    };
     for (; !rs->Eof(); rs->MoveNext()) {
         const int32_t payment = CLng(rs->Value("FinancialOperationID"));
         // Rows with ids 5, 5, 8 pass here twice, at the first 5 and at the 8.
         if (payment != currentPayment) {
+            closePayment();
             currentPayment = payment;
             const std::string key = "ID" + std::to_string(payment);
             // A payment the collection already holds keeps its document
@@ -127,6 +178,8 @@
             }))
             current = nullptr;
     }
+    // No further id follows the last payment, so it is closed here.
+    closePayment();
     dl->Dispose(rs);
     // Shown after the loop so that a batch with several failed payments opens one box, with the
     // first failure's text.
@@ -147,15 +200,15 @@
 }
 
 // Must follow LoadPaymentHeader, whose FinancialOperationID it uses, and come before
-// AddPaidInvoice, which reads TotalesTotal back as a number.
+// ClosePaymentReceipt, which reads TotalesTotal back as a number.
 void clsDocuments::LoadPaymentReceiver(IHostEngine& engine, Recordset& row, clsDocument& doc) {
     doc.CdgPaisReceptor = Str(row.Value("CdgPaisReceptor"));
     LoadReceiptReceiver(row, doc);
     doc.MostrarDireccionEntrega = CInt(Variant(PaymentsNormalized(row.Value("MostrarDireccionEntrega"))));
     doc.TotalesMoneda = "MXN";
     doc.TotalesTipoDeCambioVenta = CDbl(PaymentsRequired(row, "TotalesTipoDeCambioVenta"));
-    // Both subtotals are starting values that AddPaidInvoice replaces with the total less VAT. A
-    // Null in either column still fails the payment.
+    // Both subtotals are starting values that ClosePaymentReceipt replaces with the total less VAT;
+    // a payment that fails before that keeps them. A Null in either column still fails the payment.
     doc.TotalesSubTotalBruto = CStr(PaymentsRequired(row, "TotalesSubTotalBruto"));
     doc.TotalesSubTotal = CStr(PaymentsRequired(row, "TotalesSubTotal"));
     // The two discount columns are optional in the view, so each is looked for before it is read.
@@ -164,8 +217,8 @@
     if (row.HasField("TotalDescuentoServicio"))
         doc.TotalDescuentoServicio = Str(Variant(PaymentsNormalized(row.Value("TotalDescuentoServicio"))));
     doc.TotalesTotal = Str(Variant(PaymentsNormalized(row.Value("TotalesTotal"))));
-    // The amount in words is made once, from the payment's whole total; the concept steps reformat
-    // that total but do not change what it is based on.
+    // The amount in words is made once, from the payment's whole total; closing the receipt
+    // reformats that total but does not change what it is based on.
     doc.TotalesTotalEnLetra = engine.GetTotalLetter(Variant(doc.TotalesTotal), 3, 3);
     doc.TotalesFormaDePago = Str(row.Value("TotalesFormaDePago"));
     doc.ComprobanteExTextoDeCabecera = Str(row.Value("ComprobanteExTextoDeCabecera"));
@@ -204,50 +257,10 @@
     line->ConceptoExImporteLista = Format(line->ConceptoValorUnitario, "0.00");
     line->ConceptoExPrecioLista = Format(line->ConceptoValorUnitario, "0.00");
 
-    // The receipt's VAT, all of it at 16 %.
-    double vat = doc.TotalIVATrasladado + engine.GetValue(row.Value("IVA"), four);
-    doc.TotalIVATrasladado = vat;
-    doc.TotalesImpuestoIVABase16 = engine.GetValue(Variant(vat / 0.16), four);
-    doc.TotalesImpuestoIVAMonto16 = vat;
-    doc.TotalRetencionesFederales = 0;
-    doc.TotalesImpuestoIVABase0 = 0;
-    doc.TotalesImpuestoIVABase11 = 0;
-    doc.TotalesImpuestoIVAMonto11 = 0;
-    doc.TotalesImpuestoIEPSMonto = 0;
-    doc.TotalesImpuestoIEPSTasa = 0;
-    doc.TotalesImpuestoTrasladoLocalMonto = 0;
-    doc.TotalesImpuestoTrasladoLocalTasa = 0;
-    doc.TotalRetencionesFederales = PaymentsNormalized(Variant(doc.TotalRetencionesFederales), four);
-    doc.TotalTrasladosFederales = PaymentsNormalized(Variant(vat), four);
-    // The two-decimal figure is stored and read back, so the VAT entry and the subtotal below
-    // agree with it, and the next row adds to it. The base and the transferred total above were
-    // taken before this step.
-    doc.TotalIVATrasladado = PaymentsNormalized(Variant(vat), Variant(int32_t{2}));
-    vat = doc.TotalIVATrasladado;
-    doc.TotalImpuestosRetenidos = Str(Variant(doc.TotalRetencionesFederales));
-    doc.TotalImpuestosTrasladados = Format(doc.TotalTrasladosFederales, "0.00");
-    auto taxes = doc.ImpuestosTrasladados();
-    // One entry under "IVA" serves the whole receipt: later rows find it and overwrite its amount
-    // with the running sum, so adding here would count earlier rows twice. A receipt without VAT
-    // gets no entry.
-    if (vat > 0) {
-        auto entry = taxes->Item(Variant(std::string("IVA")));
-        if (!entry) entry = taxes->Add(std::string("IVA"));
-        entry->SetValue("ImpuestoTrasladadoTasa", Variant(std::string("16.000000")));
-        entry->SetValue("ImpuestoTrasladadoMonto", Variant(Format(vat, "0.000000")));
-        entry->SetValue("ImpuestoTrasladadoNombre", Variant(std::string("IVA")));
-    }
-    doc.CountImpuestosTrasladados = static_cast<int16_t>(taxes->Count());
-
-    // The receipt's totals.
-    const double total = CDbl(Variant(doc.TotalesTotal));
-    doc.TotalesSubTotalBruto = Format(total - vat, "0.00");
-    doc.TotalesSubTotal = doc.TotalesSubTotalBruto;
-    doc.TotalesTotal = Format(total, "0.00");
-
-    // Has to stay last, after the concept, taxes and totals are in place, so that the final row's
-    // call sees the complete receipt.
-    FinishDocument(doc);
+    // The receipt's VAT so far: the sum of the rows before, rounded to two decimals, and this
+    // row's VAT on top. ClosePaymentReceipt rounds the last sum itself.
+    doc.TotalIVATrasladado = PaymentsNormalized(Variant(doc.TotalIVATrasladado), Variant(int32_t{2})) +
+                             engine.GetValue(row.Value("IVA"), four);
 }
 
 } // namespace fiscora
